When the host search in pairs_within refuses a pair list as too large for memory, the error does not say how large the list would be or what the limit is. Users should get both figures, so they can judge how far to reduce the cutoff or selection.

The host path calls nexel::pairs_within_columns with the positions, the record, the cutoff and the options, and passes any failure to raise_search_error together with the InterruptCheck. That function receives only an Error value and the InterruptCheck, so a refusal with Error::PairListTooLarge can carry no sizes. The fixed text for it is "pair list would exceed the memory it may use". It tells the caller that the search is too big, but not whether it is too big by a tenth or by a factor of a thousand.

The core already computes the missing figures. pairs_within_columns takes an optional PairListNeed pointer and, on refusal, stores in it the least number of records, their bytes and the byte limit. too_large_message turns that struct into text. I therefore declare a PairListNeed before the search, pass its address, and raise too_large_message(need) for this one error. Extending raise_search_error would change a declaration that other functions share, and formatting the numbers here would duplicate what too_large_message does. The exception type stays RuntimeError, which is what raise_search_error gives for any error that is not an interrupt.

Suppose a search needs at least 1,000,000,000 records and the limit is 17,179,869,184 bytes. At 28 bytes a record, the list takes 28,000,000,000 bytes. Today the caller reads only the fixed sentence. With the change, the message is built from a need that holds those three values. A cutoff of -1 yields Error::BadCutoff, which still goes through raise_search_error as it does now, and so does Error::Interrupted, so Ctrl-C still surfaces as KeyboardInterrupt.

The need is written while the interpreter lock is released, which is safe because it is a plain struct and is read only after the search has returned. The sizes are lower bounds, since a list can be refused before it is fully counted, so the docstring says "at least". It also limits the promise to the host, because the CUDA search reports its own errors. A test should use a cutoff large enough to be refused and check for RuntimeError with figures in the text. It still has to be checked that too_large_message keeps the fixed sentence, in case a caller matches on it; it probably does.

@@ -10,6 +10,7 @@
 #include "dlpack/intake.hpp"
 #include "dlpack/results.hpp"
 #include "pairs/columns.hpp"
+#include "pairs/list_size.hpp"
 #include "runtime/parallel.hpp"
 
 namespace nexel::py {
@@ -35,6 +36,9 @@
     "(n_pairs, 3), dist2 float64 (n_pairs,). This is the cutoff neighbour list; knearest is the\n"
     "k-nearest list. Read-only inputs are accepted; Ctrl-C stops a long search with\n"
     "KeyboardInterrupt.\n\n"
+    "On the host, a list whose records would not fit in the memory it may use is refused with\n"
+    "RuntimeError before it is built; the message says how much the list would at least need\n"
+    "and the limit it passes. A smaller cutoff, a mask or half=True makes the list shorter.\n\n"
     "A CUDA xyz runs on its device with the same options (mask: int32 on that device) and\n"
     "returns CUDA tensors: the host's records, in the order of the host's scalar kernel (its\n"
     "vector kernels may order the records within a block of bins differently).";
@@ -73,16 +77,22 @@
         options.mask = selected.view();
 
         InterruptCheck interrupt;
+        // Filled by the search only when it refuses the list as too large.
+        PairListNeed need;
         auto found = [&] {
             ReleasedLock unlocked;
             // Whether the search runs inline is decided from the point count alone.
             const parallel::Inline small(parallel::runs_inline(positions.n));
             return parallel::stoppable(interrupt.check(), [&] {
-                return nexel::pairs_within_columns(positions.xyz(), positions.n, record, cutoff, options);
+                return nexel::pairs_within_columns(positions.xyz(), positions.n, record, cutoff, options, &need);
             });
         }();
-        // Passing interrupt lets a stop caused by Ctrl-C surface as KeyboardInterrupt.
-        if (!found) raise_search_error(found.error(), interrupt);
+        if (!found) {
+            // The error value alone carries no sizes, so a refused list is worded from need.
+            if (found.error() == Error::PairListTooLarge) raise(PyExc_RuntimeError, too_large_message(need));
+            // Passing interrupt lets a stop caused by Ctrl-C surface as KeyboardInterrupt.
+            raise_search_error(found.error(), interrupt);
+        }
 
         PairColumns& c = *found;
         // All four columns share one row count taken from the search result.
